The mask tests use a mask image that is only white or black. A mask is also meant to let an object through in part where the image is grey, and no test covers this. Add a drawn check for a half-grey mask, so that rounding grey to shown or hidden would fail.

At present halfMask takes no arguments and computes v as 255 for x below 20 and 0 otherwise. Every mask it makes is therefore pure white on the left and pure black on the right. The contract of MaskImage is wider than that: white shows, black hides, and grey lets the object through in part, because the lightness becomes alpha. A renderer that treated the mask as a threshold would still satisfy checks made with halfMask.

I give halfMask a parameter for the value of its right half, with 0 as the default. Calls without an argument still get the same black half, so the existing expectations keep their meaning. A separate helper for a grey mask would repeat the same pixel loop for one different number. The comment about the opaque half also needs rewording, because that half is no longer always black. Its alpha stays 255, so any dimming still comes from brightness.

The grey case gets its own test with one red sprite, and not another object on the already busy stage of the existing one. The sprite is 10 x 10 units at (50, 50), and the mask is centred on it without an offset, so the seam between the halves falls at x 50. With a viewport of 2 pixels per unit, x 47 and x 53 become pixels 94 and 106. Both lie 6 pixels from the seam, which should keep filtering at the boundary out of the result. I leave the stage background at its default of black, so the red channel alone tells how much of the sprite comes through.

For the mask pixel at x 30, the present code always gives 0, which hides the sprite there. With halfMask(128) the same pixel is 128, and the drawn red should be about 128, while x 10 stays 255 and draws full red. The test pins down both sides. If grey counted as white, the right pixel would be near 255. If it counted as black, it would be near 0, and if the mask's alpha were applied twice, it would be near 64. All three fall outside the tolerance of 40 around 128.

@@ -261,15 +261,15 @@
            std::abs(c.b - b) <= tolerance;
 }
 
-// 40 x 20 mask pixels: the left half white, the right half black.
-std::shared_ptr<platform::MaskImage> halfMask() {
+// 40 x 20 mask pixels: the left half white, the right half black or the grey given.
+std::shared_ptr<platform::MaskImage> halfMask(std::uint8_t right = 0) {
     std::vector<std::uint8_t> px(40 * 20 * 4);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
-            const std::uint8_t v = x < 20 ? 255 : 0;
+            const std::uint8_t v = x < 20 ? 255 : right;
             const auto i = static_cast<std::size_t>((y * 40 + x) * 4);
             px[i] = px[i + 1] = px[i + 2] = v;
-            // The black half is opaque too, so what hides the object there is the mask's
+            // The right half is opaque too, so what hides or dims the object there is the mask's
             // brightness and not its alpha.
             px[i + 3] = 255;
         }
@@ -351,4 +351,22 @@
     EXPECT_TRUE(near(at(150, 150), 0, 255, 0));
 }
 
+TEST(Mask, GreyPartOfTheMaskImageLetsTheObjectThroughInPart) {
+    pbtest::TestRuntime rt({.withContext = false, .withApp = false});
+    auto& stage = rt.platform().stage();
+    stage.viewport = platform::Viewport::letterbox(640, 400);  // 2 pixels per unit
+    // The red frame covers 45 to 55 both ways; the mask's white meets its grey at x 50.
+    auto red = SpriteObject::create(fourFrameSheet(), nullptr);
+    red->x = red->y = 50;
+    red->mask = halfMask(128);
+    stage.insert(red);
+
+    std::string error;
+    auto px = rt.platform().backend().capture(stage, error);
+    ASSERT_TRUE(px) << error;
+    // Content points (47, 50) and (53, 50). On the black stage half the red is left under the grey.
+    EXPECT_TRUE(near(px->at(94, 100), 255, 0, 0));
+    EXPECT_TRUE(near(px->at(106, 100), 128, 0, 0));
+}
+
 }  // namespace
